The benchmark keeps only the best rate of each method, and that hides too much. A single lucky round looks the same as a steady result, and a round that fails leaves no trace as long as another succeeds. When the link or the server sets the pace, the ratio comes out near 1 however much processor time our download path burns. Please also print, for our path and for curl, the median rate, the processor time per gigabyte and the number of successful rounds, plus a ratio of the processor costs. The existing output lines and the exit status should stay as they are.

The loop in main calls WrapperRate and CurlToolRate once per round and folds each result into a running std::max, starting from 0. After the loop, only two rates remain, wrapper and tool, and the printed rates, the ratio and the exit status all come from them. The other rounds are gone by the time anything is printed.

That loses two facts. The first is the spread: a method that reaches its top rate once and is much slower otherwise prints the same figure as one that reaches it every time. The second is failure: WrapperRate returns 0 when received differs from size or when the body reports a read error, and std::max passes over that 0 whenever any other round succeeds. The exit status ignores it too, because it only asks whether both best rates are above 0.

Suppose three wrapper rounds give 1000, 400 and 900 MB/s. The present code prints 1000.0 and nothing about the others. With the rounds kept, the same line still says 1000.0, and a further line gives a median of 900.0 and 3 of 3 rounds. If the middle round fails instead, the present output is identical, while the new line shows a median of 950.0, the mean of the two remaining rates, and 2 of 3 rounds.

The rate also has a blind spot of its own. It is bytes divided by wall-clock time, so it measures the slowest part of the chain. If a link caps both methods at 12.5 MB/s, the ratio is 1.00 even when our filters need half as much processor time again as curl does. What the comparison is meant to reveal is the cost of OpenGet and the stream filters, and in that case only processor time shows it. With 0.3 s against 0.2 s per round, the new processor ratio prints 1.50 beside the unchanged 1.00.

For the measurement I use getrusage, which needs sys/resource.h and nothing outside POSIX. The wrapper downloads inside this process, so RUSAGE_SELF fits it. The curl tool runs in a child that CurlToolRate forks and waits for, so its time is in RUSAGE_CHILDREN by the time the function returns. One small function, CpuSeconds, serves both with a different argument, adding user and system time. System time has to be included, because copying data out of the kernel is a good part of any download.

RUSAGE_CHILDREN covers only children that have been waited for. That matters because the benchmark can start its own server as a child process as well. The server object is a local of main, so its process should be reaped only after all the rounds are over, and its time then never enters curl's figure. This still deserves a check when the code is run, since an early exit of the server could only matter if something reaped it in the middle of a round.

I considered making WrapperRate and CurlToolRate return a structure with rate and processor time. That would change every return in both functions and repeat the before-and-after readings in each. Instead, a small class called Series runs a round it is given, reads the processor time on both sides of the call and keeps the two figures. The download functions keep their signatures and their convention that 0 means failure, so the way the rates are taken does not move at all.

Reading the time around the whole call does have a consequence: the wrapper's processor time includes setting up and destroying its streams and buffer, which fall partly outside the wall-clock interval of the rate. I think that is the fairer choice, because the child's usage likewise covers curl's start and exit. Over a large body these costs should be tiny. On a very small remote file they weigh more, and there the figure per gigabyte is coarse for both methods anyway.

A failed round contributes neither a rate nor a processor time. Its time covers an unknown part of the body, so dividing it by the full size would make the method look cheaper than it is. Series therefore drops the round when the rate is not above 0, and the count of successful rounds makes the gap visible. With no successful round, the best rate, the median rate and the median processor time are all 0, which matches how the present output already represents a method that never succeeded.

For the summary I take medians rather than means. With a handful of rounds, one disturbed by other work on the machine would pull a mean far off, whereas the median stays near a typical round. The Median function sorts its own copy of the values, so the series keep their round order. An even count can occur when a round fails, and then it averages the middle two.

Processor time is printed per gigabyte of 10^9 bytes, because the rates are already divided by 1e6 and the units should agree. For a body of 2,000,000,000 bytes and a median of 0.5 s, the line shows 0.250 s/GB. The size is positive wherever this is computed, since main returns with an error message before the loop otherwise, so that division is safe.

The processor ratio divides the wrapper's median by curl's, in the same order as the existing ratio, but it reads the other way round: here a value below 1 is good for the wrapper. I say so in a comment, since it would be easy to misread. It needs the same guard against zero as the existing ratio, because curl may have failed in every round or used too little time to register.

The existing lines keep their text and order, and the new ones follow the ratio, so anyone who picks figures out of the old lines still finds them. After the loop, wrapper and tool become constants taken from the best rates, so the expressions that print them and the exit status need no change. The received variable still holds the count from the last wrapper round. Two comments that mention std::max or the best round have to be reworded, and the description at the top should mention the new figures.

There is no natural unit test for a benchmark of this kind, but a few things can be checked by hand. A run where both methods succeed should print the old lines as before and then report all rounds as successful for each. No median rate may exceed the best rate of its method. Without a curl executable, its line should show zeros and 0 successful rounds, the processor ratio should be 0.00, and the exit status should still be 1.

@@ -1,6 +1,9 @@
 // Throughput of a download through OpenGet and the download's
 // stream filters beside curl's command-line tool fetching the same URL, both
-// into nowhere, in one run.
+// into nowhere, in one run. Beside the best rate of each it prints the median
+// rate, the processor time per gigabyte and the number of successful rounds:
+// where the link or the server sets the pace, the rates come out alike however
+// much the two methods cost.
 //
 //   http_bench [url]    without a URL, nginx serves a 1 GiB file from a
 //                       temporary directory on a free loopback port
@@ -16,6 +19,7 @@
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,7 +140,7 @@
     while (limited.Read(buffer.data(), buffer.size()).LastRead() > 0)
         waste.Write(buffer.data(), limited.LastRead());
     received = limited.BytesRead();
-    // A short body or a read error gives 0, which the std::max in main passes over.
+    // A short body or a read error gives 0, which Series::Run takes as a failed round.
     if (received != size || body->GetLastError() == wxSTREAM_READ_ERROR)
         return 0;
     return received / std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,6 +162,68 @@
     // The rate uses the size the server reported, because the body goes to /dev/null. Success is
     // judged only by exit status 0.
     return size / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// User and system time in seconds: of this process for RUSAGE_SELF, of the children already
+// waited for with RUSAGE_CHILDREN. The server is reaped only after the last round, so its time
+// is in neither.
+double CpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The middle value, or the mean of the middle two; 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The successful rounds of one method: the rate and the processor time of each.
+class Series {
+public:
+    // who says where the method's downloads run, in getrusage's terms.
+    explicit Series(int who) : who(who) {}
+
+    // Runs one round; download returns bytes per second, or 0 on failure. A failed round leaves
+    // no figures, as its processor time covers an unknown part of the body.
+    template <typename Download>
+    void Run(Download download)
+    {
+        const double before = CpuSeconds(who);
+        const double rate = download();
+        if (rate <= 0)
+            return;
+        rates.push_back(rate);
+        cpuSeconds.push_back(CpuSeconds(who) - before);
+    }
+
+    // Each figure is 0 when no round succeeded.
+    double BestRate() const { return rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end()); }
+    double MedianRate() const { return Median(rates); }
+    double MedianCpuSeconds() const { return Median(cpuSeconds); }
+    int Succeeded() const { return static_cast<int>(rates.size()); }
+
+private:
+    int who;
+    std::vector<double> rates;
+    std::vector<double> cpuSeconds;
+};
+
+// One line with what the best rate does not tell; size is the bytes of one download.
+void PrintDetails(const char* name, const Series& series, std::uint64_t size)
+{
+    std::printf("%s median %8.1f MB/s, CPU %6.3f s/GB, %d of %d rounds succeeded\n", name,
+                series.MedianRate() / 1e6, series.MedianCpuSeconds() / (size / 1e9), series.Succeeded(),
+                Rounds);
 }
 
 } // namespace
@@ -179,15 +245,18 @@
         std::fprintf(stderr, "cannot reach %s\n", url.c_str());
         return 1;
     }
-    double wrapper = 0;
-    double tool = 0;
+    // The wrapper downloads in this process, the curl tool in a child that CurlToolRate waits for.
+    Series wrapperSeries(RUSAGE_SELF);
+    Series toolSeries(RUSAGE_CHILDREN);
     std::uint64_t received = 0;
     for (int round = 0; round < Rounds; ++round) {
-        // Each method keeps its best round. received holds the byte count from the last wrapper
-        // round.
-        wrapper = std::max(wrapper, WrapperRate(url, size, received));
-        tool = std::max(tool, CurlToolRate(url, size));
-    }
+        // Each series keeps its successful rounds. received holds the byte count from the last
+        // wrapper round.
+        wrapperSeries.Run([&] { return WrapperRate(url, size, received); });
+        toolSeries.Run([&] { return CurlToolRate(url, size); });
+    }
+    const double wrapper = wrapperSeries.BestRate();
+    const double tool = toolSeries.BestRate();
     std::printf("%s: %lld bytes, best of %d\n", url.c_str(), static_cast<long long>(size), Rounds);
     std::printf("OpenStream + filters %8.1f MB/s (%llu bytes read)\n", wrapper / 1e6,
                 static_cast<unsigned long long>(received));
@@ -195,6 +264,12 @@
     // A value above 1 means the wrapper beat curl. It prints 0 when curl never succeeded, which
     // avoids dividing by zero.
     std::printf("ratio                %8.2f\n", tool > 0 ? wrapper / tool : 0.0);
+    PrintDetails("OpenStream + filters", wrapperSeries, size);
+    PrintDetails("curl -s -o /dev/null", toolSeries, size);
+    // Unlike the ratio of the rates, a value below 1 is the good one here: the wrapper then needs
+    // less processor time than curl. It prints 0 when curl has no time to compare with.
+    const double toolCpu = toolSeries.MedianCpuSeconds();
+    std::printf("CPU ratio            %8.2f\n", toolCpu > 0 ? wrapperSeries.MedianCpuSeconds() / toolCpu : 0.0);
     curl_global_cleanup();
     // Fails when either method failed in every round.
     return wrapper > 0 && tool > 0 ? 0 : 1;
